The size, blocking state, load-time flag2 and fixed picture that belong to a map object kind are spread through the long switch in ReadObjects, mixed with values read from the map. To learn whether a kind blocks the hero or how large it is, you have to search its case, and nothing forces a new kind to state these things. Please bring these per-kind properties together in one overview, with a build-time check that every known kind is covered. Every object read from a map must come out exactly as it does today.

ReadObjects does two jobs in one switch. It copies values from the map record, such as m.amount from "max" for kind 11, and it also writes down properties that are the same for every object of a kind, such as the 170 by 800 extent of kind 0. The second job has nothing to do with the record, yet it accounts for most of the statements in several cases.

Kinds 13, 14, 16, 17 and 18 show this best, because none of their cases reads anything from the map. Kind 16 sets flag2, a width of 100, a height of 200 and solid. Kind 17 sets 10 by 10 and nothing else. Kinds 4 and 5 are similar: each names one picture and writes an index of 0, and kind 4 also sets solid. These cases are really rows of a table written out as statements.

The cost appears when somebody asks a question across kinds. To find out which kinds block the hero, I have to look for m.solid in every case and remember that a missing assignment means false. Adding a kind is also easy to get half right. The header declares kLastObjectKind as 20, but these cases do not refer to it, and the comment on the default label repeats the same limit as plain text.

I therefore want a constant table in the anonymous namespace, indexed by kind, with one row each for kinds 0 to 20. A row holds width, height, solid, flag2 and an optional picture name. The members have default values, so a kind without fixed properties is an empty row, and the rows that do say something stand out. The number of each kind stands beside its row.

A small function, ObjectOfKind, builds the record from that table. It sets the id, copies the row and returns the MapObject. ReadObjects then starts from this object instead of a default one, and the switch only adds what depends on the record or is a starting counter. Kind 15 shows the remaining shape: its case keeps only the read of "index", while its 20 by 20 extent and its flag come from the table.

I considered splitting the switch into one function per kind. That would shorten ReadObjects, but the fixed properties would still be scattered, only over more places, so the overview I am after would not exist. Putting the table into the header would let other files read it, but no other file needs it for this purpose, and ReadObjects is where the values are applied. File scope is enough.

Not everything that looks like a kind property belongs in the table. Kind 11 is always solid, so that goes in, but its extent depends on its type: index 0 gives 130 by 111, for example. That choice stays in the switch. In the same way, kind 3 is solid only when inRange is true, so its row stays empty and its case continues to decide. A comment above the table names these exceptions, so that an empty row is not read as "never solid".

The starting counters also stay where they are. Kind 9 begins with a value1 of 200 and kind 10 with an amount of 249. Both are fixed, but value1 and amount have a different meaning for each kind, and a column for them would tell a reader little. The columns I chose mean the same for every row. flag2 is the least descriptive of them, so I keep its name as it stands in MapObject.

Order matters in one respect. The row has to be applied before the switch, because some cases write over it: kind 19 takes its width from the record, and kind 11 fills in its extent by type. Since ObjectOfKind runs when the object is created, any later assignment wins, just as it does now. The picture of kinds 4 and 5 is also in place before the switch, so whatever reads m.image after the switch finds the same name as before.

Some of the assignments I drop only repeat defaults. Kind 13 writes value1 and index as 0, and kinds 4 and 5 write index as 0, while MapObject already initialises both members to 0. Removing them changes no record. Kind 12 is different: it sets item to 0 where the default is -1, so its case has to remain.

The id comes from the map file and may be any integer, so it must not index the table unchecked. ObjectOfKind returns the default object, with only its id set, when the kind is below 0 or above kLastObjectKind. This is what the default label gives such records today. The label now also serves known kinds that have no case left, so its comment has to say both things.

Take a record with id 16. Under the present lines, its case sets flag2 to true, width to 100, height to 200 and solid to true. Under the new lines no case matches, but the object already carries the same four values from row 16. A record with id 25 has no row and no case, so before and after it has width 0, height 0, solid false and no picture, which is the result for an unknown kind.

The build-time check compares the number of rows with kLastObjectKind + 1. If somebody raises the constant for a new kind and forgets the row, the file no longer compiles, where a forgotten assignment in the switch would pass unnoticed. The check counts rows only and cannot detect two rows in the wrong order, which is why the kind numbers beside them matter. std::size is available through the <string> header the file already includes, so no further include is needed.

A test should pin the records, since they are the contract. The object tests already build layers with CreateWithTileMap from a map of chosen objects, which is a suitable way in. One map with a record of each kind, read once, can check width, height, solid and flag2 against the values above, with kind 11 covered for types 0 and 1. Two further records, one with id -1 and one with id 21, should keep the defaults and guard the bounds of the lookup.

@@ -54,6 +54,56 @@
     b.height = o.floatForKey("height");
     b.poid = o.intForKey("poid");
     return b;
+}
+
+// What every map object of one kind starts with, whatever its record in the map says.
+struct ObjectKindTraits {
+    float width = 0;              // extent; 0 where the picture, the type or the record gives it
+    float height = 0;             // extent, likewise
+    bool solid = false;           // blocks the hero
+    bool flag2 = false;           // MapObject::flag2 at load
+    const char* image = nullptr;  // the kind's one picture; null for none or one by type
+};
+
+// By object kind. Kinds 2, 3 and 6 are solid only with a type inside the pictures, and kind 11 has
+// its extent by type: ReadObjects settles those.
+constexpr ObjectKindTraits kObjectKinds[] = {
+    {170, 800},                           // 0
+    {},                                   // 1
+    {},                                   // 2
+    {},                                   // 3
+    {0, 0, true, false, "Tile/a3.png"},   // 4
+    {0, 0, false, false, "Tile/a4.png"},  // 5
+    {},                                   // 6
+    {},                                   // 7
+    {},                                   // 8
+    {100, 40, true, true},                // 9
+    {500, 800, true, true},               // 10
+    {0, 0, true},                         // 11
+    {},                                   // 12
+    {117, 63, true},                      // 13
+    {49, 80, false, true},                // 14
+    {20, 20, false, true},                // 15
+    {100, 200, true, true},               // 16
+    {10, 10},                             // 17
+    {56, 42},                             // 18
+    {},                                   // 19
+    {},                                   // 20
+};
+static_assert(std::size(kObjectKinds) == CFrontground::kLastObjectKind + 1, "one row per object kind");
+
+// A new object of a kind with the kind's traits; a kind outside the table keeps the defaults.
+MapObject ObjectOfKind(int kind) {
+    MapObject m;
+    m.id = kind;
+    if (kind < 0 || kind > CFrontground::kLastObjectKind) return m;
+    const ObjectKindTraits& traits = kObjectKinds[kind];
+    m.width = traits.width;
+    m.height = traits.height;
+    m.solid = traits.solid;
+    m.flag2 = traits.flag2;
+    if (traits.image) m.image = traits.image;
+    return m;
 }
 
 // The picture of an object: its size (width, height - 24) when it can be read, else no picture.
@@ -203,8 +253,7 @@
     const std::string file = m_pTileMap ? m_pTileMap->fileName() : std::string();
     m_vObjects.reserve(group->objects().size());
     for (const engine::PropertyMap& o : group->objects()) {
-        MapObject m;
-        m.id = o.intForKey("id");
+        MapObject m = ObjectOfKind(o.intForKey("id"));
         m.x = o.floatForKey("x");
         m.y = o.floatForKey("y");
         const int type = o.intForKey("type");
@@ -225,8 +274,6 @@
                 m.index = o.intForKey("index");
                 m.amount = o.intForKey("add");
                 m.item = o.intForKey("num");
-                m.width = 170;
-                m.height = 800;
                 break;
             case 1:
                 if (type >= 0 && type < catalogue::kBoxImageCount)
@@ -244,15 +291,6 @@
                 m.value2 = o.floatForKey("max");
                 m.value3 = 2;
                 m.solid = inRange;
-                break;
-            case 4:
-                m.image = "Tile/a3.png";
-                m.index = 0;
-                m.solid = true;
-                break;
-            case 5:
-                m.image = "Tile/a4.png";
-                m.index = 0;
                 break;
             case 6: {
                 pictureByType(inRange);
@@ -278,23 +316,14 @@
                 m.index = type;
                 m.amount = 0;
                 m.value1 = 200;
-                m.flag2 = true;
-                m.width = 100;
-                m.height = 40;
-                m.solid = true;
                 break;
             case 10:
                 m.index = type;
                 m.amount = 249;
-                m.flag2 = true;
-                m.width = 500;
-                m.height = 800;
-                m.solid = true;
                 break;
             case 11:
                 m.index = type;
                 m.amount = o.intForKey("max");
-                m.solid = true;
                 if (m.index == 0) {
                     m.width = 130;
                     m.height = 111;
@@ -306,37 +335,8 @@
             case 12:
                 m.item = 0;
                 break;
-            case 13:
-                m.value1 = 0;
-                m.index = 0;
-                m.width = 117;
-                m.height = 63;
-                m.solid = true;
-                break;
-            case 14:
-                m.flag2 = true;
-                m.width = 49;
-                m.height = 80;
-                break;
             case 15:
-                m.flag2 = true;
                 m.index = o.intForKey("index");
-                m.width = 20;
-                m.height = 20;
-                break;
-            case 16:
-                m.flag2 = true;
-                m.width = 100;
-                m.height = 200;
-                m.solid = true;
-                break;
-            case 17:
-                m.width = 10;
-                m.height = 10;
-                break;
-            case 18:
-                m.width = 56;
-                m.height = 42;
                 break;
             case 19:
                 m.width = static_cast<float>(o.intForKey("width"));
@@ -350,7 +350,7 @@
                 break;
             }
             default:
-                break;  // kinds above 20 (and below 0) keep the defaults
+                break;  // the other known kinds have only their traits; unknown ones keep the defaults
         }
         TakeImageSize(m, file);
         m_vObjects.push_back(std::move(m));
